The pictures of a synthetic test point carry a name but not what they hold. Their quantity is unknown and their unit empty, so a label can only call them "value", even for the truth field, whose quantity the options choose. Noisy camera pictures are also cut off at 65535 without giving that full scale or the pixels that reached it.

Please let the pictures state their quantity and, for counts and pressure, their unit. Noisy camera pictures should also give their full scale and, where pixels reach it, mark them as saturated. Pixel values must stay the same.

At present `named_image` makes a picture of the requested size, sets `name` and returns it. All six pictures of a point come from it, so none of them leaves with a `quantity`, a `unit` or a `full_scale`. In `ImageAttributes` those defaults mean an unknown quantity, no unit and an unknown full scale. `field_label` names an unknown quantity "value", so a synthetic wind-off picture is labelled differently from a real camera picture, which it calls "Intensity".

The gap matters most for the truth. Its values follow `options.quantity`, so the same plane may hold pressures or pressure coefficients, and nothing on the image tells which. Fields from `convert_field` know their quantity and, when it is a pressure, their unit. A truth that is meant to be compared with such a field should describe itself the same way.

The second gap is in the noisy camera. `recorded` rounds the noisy value and clamps it to 0 to `full_scale`, which is 65535. An expected signal above that end is cut off silently. `ImageAttributes` already has two members for this: `full_scale`, and `saturated`, a plane with 1 where a pixel reached it. Filling the first without the second would be misleading, because a picture with a full scale and no plane reads as one that never got there. I therefore treat the two together.

I let `named_image` take the quantity and the unit as parameters, so no picture can be made there without a decision about both. The four camera pictures share one description, so a small `camera_picture` on top of it supplies `raw_counts` and `count_unit` and sets the full scale. The flat becomes `flat_field` without a unit. For the truth I use `quantity_of`, which exists to translate a `FieldQuantity` into what an image of it states. A second switch next to the one that computes the values would only be another place to keep in step.

The unit of the truth needs a condition, because only `FieldQuantity::pressure` has one. I take it from `point.flow.p_unit` rather than writing a literal, and `point.flow` is already assigned just before the pictures are made. `flowFeatures` defaults that member to "Pa", and I expect the synthetic flow to keep it. With `options.quantity` set to `pressure`, the truth has an unknown quantity and an empty unit today; afterwards it states pressure and that unit. With `cp` it goes from unknown to the pressure coefficient, and the unit rightly stays empty. `FieldQuantity::kept` stands for a name that no quantity has, so there I pass on whatever `quantity_of` answers, probably the unknown quantity.

The full scale must depend on the noise option. Without noise the camera's values are neither rounded nor clamped, so 65535 is not a limit of those pictures, and claiming it would be false. They keep a `full_scale` of 0, which the attribute defines as unknown, and `note_saturation` returns immediately for them. The flat and the truth do not pass through it at all.

For the marks I scan each camera picture after rendering. Setting them inside the parallel row loop would need four more planes allocated in advance, plus a flag shared between threads to tell whether any pixel was hit. The scan allocates a plane only at the first row that contains a pixel at full scale, so a picture that stays below keeps `saturated` null, as the attribute intends. Earlier rows need no second visit, because the plane starts filled with 0.

Two values show the effect. A noisy value of 65540.3 rounds to 65540 and is stored as 65535; today nothing distinguishes it from a real reading, and afterwards its byte in `saturated` is 1. A value of 65534.4 is stored as 65534 and its byte is 0 if the picture has a plane. A value of 65534.6 rounds to exactly 65535 and is marked although nothing was cut off, which fits the attribute's wording of pixels that reached the largest value. The comparison is safe in 32-bit floats, since 65535 is exactly representable.

The scan is sequential, and pictures can be large, so it should not make an abort wait. I call `throw_if_aborted` before each row, which raises the same `Aborted` that `parallel_rows` does. I report no further fractions, because a second run from 0 to 1 would confuse a progress bar. The scan only reads the values, so the rendered numbers cannot change.

A test should pin down the quantity and unit of all six pictures, with the truth checked for `pressure`, `p_over_static`, `cp` and `ratio`. It should check that `full_scale` is 65535 on the four camera pictures with noise and 0 without, and that `saturated`, where present, is 1 exactly where the value equals 65535. Whether the scene's light is ever strong enough to reach that end still has to be checked; if it is not, the test can only assert that the pointer is null. It also remains to be checked whether any code that saves these pictures sets the quantity itself, in which case that step becomes redundant but harmless.

@@ -6,15 +6,19 @@
  * blocks. Each camera pixel goes through the lens to an ideal position, and for wind-on also back
  * through the motion. The scene gives light and pressure there, the inverted paint law turns
  * pressure into a ratio, and the camera adds dark level, flat field and optional reproducible
- * noise.
+ * noise. The pictures state their quantity and unit, and those of the noisy camera also their full
+ * scale and the pixels that reached it.
  */
 #include "process/synthetic_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
+#include "api/field_conversion.h"
 #include "api/parallel.h"
+#include "api/quantity.h"
 #include "calib/paint_law.h"
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -169,7 +173,8 @@
         const double noisy =
             expected +
             deviation * hashed_normal(options_.seed, static_cast<std::uint64_t>(picture), index);
-        // Rounded like real counts and held in the 16-bit range 0 to 65535.
+        // Rounded like real counts and held in the 16-bit range 0 to 65535. note_saturation marks
+        // the pixels that reach its upper end.
         return static_cast<float>(std::clamp(std::round(noisy), 0.0, full_scale));
     }
 
@@ -194,10 +199,42 @@
     return ratio;
 }
 
-image named_image(const SyntheticOptions& options, const char* name) {
+image named_image(const SyntheticOptions& options, const char* name, Quantity quantity,
+                  const std::string& unit) {
     image picture(options.width, options.height);
     picture.name = name;
+    picture.quantity = quantity;
+    picture.unit = unit;
     return picture;
+}
+
+/// A picture that the camera takes, in counts. It has a full scale only with noise, because
+/// without noise nothing holds the values in the 16-bit range.
+image camera_picture(const SyntheticOptions& options, const char* name) {
+    image picture = named_image(options, name, {Quantity::Kind::raw_counts}, count_unit);
+    if (options.noise != SyntheticOptions::Noise::none) picture.full_scale = full_scale;
+    return picture;
+}
+
+/// Marks the pixels that reached the picture's full scale. A picture without a full scale, or one
+/// that stays below it everywhere, gets no plane.
+void note_saturation(image& picture, const Progress& progress) {
+    if (picture.full_scale <= 0) return;
+    const int width = picture.width();
+    const int height = picture.height();
+    const Bitmap<float>& values = picture.values();
+    const auto reached = [&](float value) { return value >= picture.full_scale; };
+    std::shared_ptr<Bitmap<std::uint8_t>> saturated;
+    for (int y = 0; y < height; ++y) {
+        throw_if_aborted(progress);
+        const float* row = values.row(y);
+        if (std::none_of(row, row + width, reached)) continue;
+        if (!saturated)
+            saturated = std::make_shared<Bitmap<std::uint8_t>>(width, height, std::uint8_t{0});
+        std::transform(row, row + width, saturated->row(y),
+                       [&](float value) { return std::uint8_t{reached(value)}; });
+    }
+    picture.saturated = saturated;
 }
 
 void render(SyntheticPoint& point, const SyntheticScene& scene, Progress& progress) {
@@ -322,16 +359,22 @@
     point.camera = camera_of(options, point.lens);
     point.paint = synthetic_paint();
     point.flow = synthetic_flow();
-    point.wind_off = named_image(options, "wind_off");
-    point.wind_on = named_image(options, "wind_on");
-    point.wind_off_dark = named_image(options, "wind_off_dark");
-    point.wind_on_dark = named_image(options, "wind_on_dark");
-    point.flat = named_image(options, "flat");
-    point.truth = named_image(options, "truth");
+    point.wind_off = camera_picture(options, "wind_off");
+    point.wind_on = camera_picture(options, "wind_on");
+    point.wind_off_dark = camera_picture(options, "wind_off_dark");
+    point.wind_on_dark = camera_picture(options, "wind_on_dark");
+    point.flat = named_image(options, "flat", {Quantity::Kind::flat_field}, "");
+    // Of the quantities that the truth can hold, only the pressure has a unit.
+    const bool has_unit = options.quantity == FieldQuantity::pressure;
+    point.truth = named_image(options, "truth", quantity_of(options.quantity),
+                              has_unit ? point.flow.p_unit : std::string());
     // The one scene, seeded from the options, serves both the markers and the rendering.
     const SyntheticScene scene(options.width, options.height, options.seed);
     place_markers(point, scene);
     render(point, scene, progress);
+    for (image* picture :
+         {&point.wind_off, &point.wind_on, &point.wind_off_dark, &point.wind_on_dark})
+        note_saturation(*picture, progress);
     return point;
 }
 
